Search results for mods and maps say whether an item is installed, but not whether it is being downloaded right now. After a repeated search or a reload, the page gets such an item back looking as if nothing were happening. A result whose folder name a running download of the same kind is about to fill should carry an `active_download` member with the download's task id, title, status, byte counts and whether cancelling was requested. Other results stay as they are. Removal must go on refusing under the same rule, with the same message.

A search result currently gets three members on top of what the site sent: `kind`, `folder` and `installed`. The last one comes from `installed->contains(folder)`, so it speaks only about what is already in the resource folder. While an item that is not yet installed is being downloaded the answer is simply false, the same value as for an item that nobody has touched.

The program already knows better. `remove_resource` walks `_downloader->running_tasks()` and refuses when a running download is about to fill the name it was asked to remove. That test sits inline in the removal code, so the search makes no use of it.

The page does receive download events, and those are keyed by task id. A search result carries no task id, so a page that has just searched again has nothing in the item that ties it to a running task. Matching on titles in the page would be fragile, because different titles can lead to one folder name. The back end has the folder name in hand while it builds each entry, so this is the right place to make the connection.

The rule for a match has two parts, and I want to keep both. The download file is the folder name plus `RESOURCE_DOWNLOAD_SUFFIX` inside `TEMP_FOLDER` of the install folder, and that path holds no kind. A mod and a map that are both called "Tank" therefore share it, and only the task id prefix, "mod_" or "map_", tells them apart. Paths are compared through `platform::path_key`, which follows the file system's own rule for names.

I do not want a second copy of that rule in `_search`, since two copies would drift apart. I move it into a small class, `RunningDownloads`, in the unnamed namespace. Its constructor takes the download manager, the launcher and the kind, and keeps the matching tasks in a map keyed by the path key of their destination. Its `find` takes a folder name and returns the task, or null. The header needs no change, because nothing outside this source has to know the class.

I considered calling `running_tasks()` for each result and looping over it, which is the removal code repeated per item. The cost would be small, but each item would then be judged against a different moment. The installed names are deliberately read once for the whole page of results, and the downloads should be treated in the same way.

The order of the two snapshots matters. If the installed names came first, a download that finished between the two steps could be missing from both, and the item would look untouched just after it was installed. With the downloads first, that task is still in the snapshot. Its status is read later, when the entry is built, so an ended download shows its final status and does not pose as running. The page has to allow for that.

Take a mod titled "A/B" with the install folder `/game`. Its folder name is "A_B" and its download file is `/game/_kel_tmp/A_B.tmp`. Suppose a task whose id starts with "mod_" is writing that file and has 3000000 of 12000000 bytes. Under the present lines the entry ends with `folder` "A_B" and `installed` false, and nothing else. Under the new lines it also has `active_download`, with the task's id, the title the task was given, the text for its status, `downloaded` 3000000, `total` 12000000 and `cancel_requested` false.

Now take a map result that is also titled "A/B" during the same mod download. The path key is identical, but the snapshot for maps leaves out a task whose id starts with "mod_". The map entry therefore gets no new member. Removal behaves this way too: an installed map "A_B" is not refused because of the mod's download.

Two mods titled "A/B" and "A:B" both become "A_B", so both results carry the member while either one is downloading. I think that is right, because the running download will fill the folder name that both would use. The task's own title is included so that the page can tell whose download it is. If two running tasks ever had the same file, the map keeps the one submitted first, since `running_tasks()` returns them in that order.

I add the member only when there is a match, and do not write null in all other entries. Results without a download then keep exactly the members they have today, and a script that reads an absent member gets a falsy value anyway. The name `active_download` is specific enough that it probably never meets a member sent by the site. `cancel_requested` is there because a worker needs a moment to stop after it is told to, and during that time the page should not offer cancelling again.

With no install folder, the folder in the snapshot is just the relative temporary folder. Resource downloads are probably refused in that state, so no task should match, and the search answers as before. If the install folder is changed while a download runs, the task's file lies in the old folder and no longer matches the new one. That suits the installed names, which also follow the current folder.

For removal, the refusal keeps its position after the check on the resource folder and before the entries are looked up, and its message stays the same. The previous loop refused on any task with the right prefix and the right path key, and `find` returns a task under exactly those conditions. The comment beside the kind strings says that `remove_resource` tests the id prefix, so it has to name the new class instead.

A test should hold a download open, search for its title and check the member's task id and byte counts against the task. It should also check that a result with another folder name has no such member, and that a search of the other kind with the same title has none either. Finally, the refusal text of `remove_resource` during a download is worth pinning, because that path now runs through the shared lookup.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // These strings are the page's `kind` values and also start the download task ids, as in "mod_",
-// which remove_resource tests. Changing one here affects both.
+// which RunningDownloads tests. Changing one here affects both.
 constexpr const char* MOD_KIND = "mod";
 constexpr const char* MAP_KIND = "map";
 constexpr const char* UNTITLED = "untitled";
@@ -149,6 +151,54 @@
     return list_resource_names(resource_root_of(launcher, kind), !is_mod(kind));
 }
 
+// The downloads of one kind that were running at construction, found by the folder name each one
+// is about to fill. This is a snapshot: a download submitted later is missing, and one that ends
+// later stays in it, its task then showing the final status.
+class RunningDownloads {
+public:
+    RunningDownloads(const DownloadManager& downloader, const GameLauncher& launcher, const std::string& kind)
+        : _folder(launcher.game_dir() / TEMP_FOLDER) {
+        // The kind has to be tested here: the download path holds none, so a mod and a map with
+        // the same name would share it, and only the id prefix tells them apart.
+        const std::string id_prefix = kind + "_";
+        for (const auto& task : downloader.running_tasks()) {
+            if (task->task_id().starts_with(id_prefix)) {
+                // Should two tasks have one file, the one submitted first is kept.
+                _by_file.try_emplace(platform::path_key(task->dest()), task);
+            }
+        }
+    }
+
+    // The download that is about to fill the folder name `name`; null when there is none.
+    std::shared_ptr<const DownloadTask> find(const std::string& name) const {
+        const auto file = _folder / platform::path_from_utf8(name + RESOURCE_DOWNLOAD_SUFFIX);
+        const auto found = _by_file.find(platform::path_key(file));
+        if (found == _by_file.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    std::filesystem::path _folder;  // where the current install folder keeps its download files
+    std::map<std::string, std::shared_ptr<const DownloadTask>> _by_file;  // by path key
+};
+
+// What a search result tells the page of a download. The values are read from the task now, so
+// they can be newer than the snapshot the task came from.
+Json download_summary(const DownloadTask& task) {
+    Json summary = Json::object();
+    summary["task_id"] = task.task_id();
+    // Titles such as "A/B" and "A:B" share the folder "A_B"; this one says whose download it is.
+    summary["title"] = task.title();
+    summary["status"] = status_text(task.status());
+    summary["downloaded"] = task.downloaded();
+    summary["total"] = task.total_size();  // 0 while the size is unknown
+    // The worker takes a moment to stop after a cancel; until then the status still looks active.
+    summary["cancel_requested"] = task.cancel_requested();
+    return summary;
+}
+
 }  // namespace
 
 // The steps build on each other: "  a/b:*c  d " becomes "  a_b_c  d ", then "a_b_c  d", then
@@ -188,6 +238,9 @@
 
 // Reports failure in two ways: wrong arguments and malformed results throw, while a failed request
 // returns normally with `items` empty and the reason in `error`.
+// Each item is the site's own with `kind`, `folder` and `installed` set. An item whose folder name
+// a running download of the kind is about to fill also has `active_download` (see
+// download_summary); the other items get no such member.
 Json Bridge::_search(const std::string& kind, const Json& keyword, const Json& page) {
     if (!keyword.is_null() && !keyword.is_string()) {
         throw std::invalid_argument("参数 keyword 必须是文本");
@@ -208,8 +261,11 @@
         return result;
     }
 
-    // One snapshot serves the whole page of results, so all items are judged against the same set
-    // even if an install finishes meanwhile.
+    // One snapshot of each serves the whole page of results, so all items are judged against the
+    // same downloads and the same set even if an install finishes meanwhile.
+    // The downloads come first: one that ends between the two steps is then still found here. The
+    // other way round, its item could come out as neither installed nor downloading.
+    const RunningDownloads downloads(*_downloader, *_current_launcher(), kind);
     const auto installed = _installed_cache(kind);
     for (const Json& item : found) {
         if (!item.is_object()) {
@@ -226,6 +282,10 @@
         entry["kind"] = kind;
         entry["folder"] = folder;
         entry["installed"] = installed->contains(folder);
+        // An installed item can have a download as well, when it is being fetched again.
+        if (const auto task = downloads.find(folder)) {
+            entry["active_download"] = download_summary(*task);
+        }
         result["items"].push_back(std::move(entry));
     }
     // Passes on the extended entries, with `kind` and `folder` already filled in.
@@ -269,15 +329,11 @@
         if (!lies_within(root, launcher->game_root())) {
             return failed_result("资源文件夹不在游戏目录内，不予移除：" + platform::path_to_utf8(root));
         }
-        const fs::path download_file =
-            launcher->game_dir() / TEMP_FOLDER / platform::path_from_utf8(name + RESOURCE_DOWNLOAD_SUFFIX);
-        for (const auto& task : _downloader->running_tasks()) {
-            // Both tests are needed: the download path holds no kind, so a mod and a map with the
-            // same name would share it, and only the id prefix tells them apart.
-            if (task->task_id().starts_with(*kind + "_") &&
-                platform::path_key(task->dest()) == platform::path_key(download_file)) {
-                return failed_result("「" + name + "」正在下载，请等下载结束或取消后再移除");
-            }
+        // The same lookup marks search results, so an item shown as downloading is one that is
+        // refused here.
+        const RunningDownloads downloads(*_downloader, *launcher, *kind);
+        if (downloads.find(name)) {
+            return failed_result("「" + name + "」正在下载，请等下载结束或取消后再移除");
         }
         const std::vector<fs::path> entries = entries_named(root, name, *kind == MAP_KIND);
         // The cached set still had the name but the disk does not. Announcing the change drops
